The painter tests look at the pixels on the page and at what `paintDigit` returns, but never at what the page records as changed. A viewer that paints single pixels relies on that record, so a stamp could reach the page and never reach the screen while these tests still pass. I want the tests to confirm that the recorded plots alone reproduce the page: after the first stamp, after each of the first ten frames, and digit by digit around the fifth slot. A stamp that lies partly off the page should be covered too.

The painter's output has two readers. One is the pixel array of the `Page`, which these tests examine. The other is the page's change record, which lists the plotted pixels in order and marks 16-pixel blocks, so that a viewer can refresh only what moved. `FirstStampOfTheRun` ends by comparing `drawn`, a set collected from the pixels, with `expected`. `OnlyTheFifthSlotStamps` checks only the return value of `paintDigit`. Neither of them notices a record that disagrees with the page.

That matters because the painter draws small segments very often, which makes it a likely place for someone to write pixels directly for speed. If such a shortcut forgot the record, `drawn` would still equal `expected` and the stamp counts would still be right, yet the picture on the screen would go stale. The opposite fault, a plot recorded for a pixel that was never written, would slip through in the same way.

I could check the record by listing the plots I expect, but that would tie the tests to the order of the tiles and segments, which is not what a viewer cares about. Instead I play the viewer. A second `Page` called `shown` starts blank, a helper named `showPlots` applies the recorded plots to it in order, and the test then compares the two pixel arrays. If several stamps hit one pixel, the last plot wins in `shown` just as the last write wins on the page.

The helper takes the record through `takeChanges` into a fresh `PageChanges`, which I allocate on the heap because it is some 70 KB. It expects `plotsLost` to be false, since a replay proves nothing when plots are missing. For each plot it also expects the block containing that pixel to be marked, because a viewer that works by blocks needs the same information. I check only that marked blocks cover the plots, not that no other block is marked, because a spare mark costs a viewer some work but does not make its picture wrong.

The start of the record needs care. A new page is marked changed all over, and `startPattern` clears the page, which also counts as a whole-page change. Both states say that the plots do not tell the full story, so `plotsLost` would probably be set at the first replay. I therefore call `clearChanges` on the page's record once the page is ready and before any digit is painted. At that moment the page holds only index 0, and so does the new `shown`, so both start from the same picture.

For the first stamp, take the pixel (3, 1) in ink 3. Under the present lines it enters `drawn` and matches `expected`, and the test is satisfied whatever was recorded. With the replay, a plot at position 1 * 800 + 3 = 803 with index 3 must exist, and block 0 of row 1 must be marked. If that plot is missing, `shown` keeps 0 at that position while the page holds 3, and the comparison fails.

In `OnlyTheFifthSlotStamps` I replay after every digit. Digits 0 to 3 must return false and record no plots, and digit 4 must return true and record at least one; the same holds for the next two groups of five. A stamp cannot fall wholly outside the page, because the middle tile of the lattice lies well inside it and both the drift and the spans are small. I ask only for a count above zero, because the exact number of plots is a matter for the line drawing.

The case I most want to add is a stamp that is partly clipped. The three tile columns begin at x = 0, 320 and 640, so with `anchorAX` at 300 the third copy of segment A falls at x = 940, beyond the page width of 800. With the row at 50, a careless record would store 50 * 800 + 940 = 40940, which a viewer decodes as (140, 51), a pixel that nobody drew. None of the present assertions would notice that.

I set that state directly, with `slot` at 4, zero drift and zero spans, so each segment is a single point. One digit 3 then stamps in ink 3. Segment A appears in two columns and three rows, which gives 6 pixels, and segment B, anchored at (100, 150), appears in all nine tiles. The page must therefore hold exactly 15 pixels of index 3, and the replay must give the same picture. The count ensures that the stamp really was clipped, so the comparison is not made on an unclipped one by accident.

In `StampsPerFrameFollowTheStartingSlot` I replay once per frame, after the stamp count is checked. A frame makes at most 41 stamps of 18 segments, and a segment spans at most three pixels, so it records about 2,214 plots, far below the 16,384 that a page keeps. Taking the record each frame therefore avoids overflow, and it also exercises overlapping stamps as the picture builds up. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -10,8 +13,28 @@
 namespace digitloom {
 namespace {
 
+// Brings `shown` up to date as a viewer does that paints single pixels: by the
+// plots the page has recorded since its record was last taken or cleared.
+// Returns how many there were.
+std::uint32_t showPlots(Page& page, Page& shown) {
+    auto changes = std::make_unique<PageChanges>();
+    takeChanges(page, *changes);
+    EXPECT_FALSE(changes->plotsLost);
+    for (std::size_t i = 0; i < changes->plotCount; ++i) {
+        const std::uint32_t plot = changes->plots[i];
+        const std::size_t position = plot & kPlotPositionMask;
+        const std::size_t block = (position % kPageWidth) >> kBlockShift;
+        EXPECT_NE(changes->blocks.at(position / kPageWidth) & (std::uint64_t{1} << block), 0u)
+            << "the block of plot " << i << " is not marked";
+        shown.pixels.at(position) = static_cast<std::uint8_t>(plot >> kPlotIndexShift);
+    }
+    return changes->plotCount;
+}
+
 TEST(Painter, FirstStampOfTheRun) {
     auto fb = std::make_unique<Page>();
+    auto shown = std::make_unique<Page>();
+    clearChanges(fb->changes); // a new page is marked changed all over
     PainterState p;
     beginFrame(p);
     // The first five values 1, 2, 2, 4, 3 are one digit each; the fifth stamps.
@@ -47,6 +70,9 @@
                 drawn.insert({x, y});
             }
     EXPECT_EQ(drawn, expected);
+
+    showPlots(*fb, *shown);
+    EXPECT_TRUE(shown->pixels == fb->pixels) << "the plots do not tell what was drawn";
 }
 
 TEST(Painter, DriftRunsOncePerFrame) {
@@ -65,6 +91,8 @@
     auto page = std::make_unique<Page>();
     PatternState state;
     startPattern(state, *page);
+    auto shown = std::make_unique<Page>();
+    clearChanges(page->changes); // start-up clears the whole page
     const int expectedSlot[] = {0, 2, 4, 1, 3};
     for (int frame = 0; frame < 10; ++frame) {
         const int startSlot = state.painter.slot;
@@ -75,6 +103,8 @@
             stamps += paintValue(state, *page);
         while (nextValue(state));
         EXPECT_EQ(stamps, startSlot >= 3 ? 41 : 40) << "frame " << frame;
+        showPlots(*page, *shown);
+        EXPECT_TRUE(shown->pixels == page->pixels) << "frame " << frame;
     }
 }
 
@@ -82,8 +112,33 @@
     auto page = std::make_unique<Page>();
     PainterState p;
     beginFrame(p);
-    for (int i = 0; i < 15; ++i)
+    auto shown = std::make_unique<Page>();
+    clearChanges(page->changes);
+    for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(paintDigit(p, *page, 7), i % 5 == 4) << "digit " << i;
+        EXPECT_EQ(showPlots(*page, *shown) > 0, i % 5 == 4) << "digit " << i;
+        EXPECT_TRUE(shown->pixels == page->pixels) << "digit " << i;
+    }
+}
+
+// With segment A at x = 300 its copies in the third column of tiles fall at
+// x = 940, off the page: they are neither drawn nor recorded.
+TEST(Painter, ClippedSegmentsAreNotRecorded) {
+    auto page = std::make_unique<Page>();
+    auto shown = std::make_unique<Page>();
+    clearChanges(page->changes);
+    PainterState p; // no drift and no extent: each segment is one pixel
+    p.slot = 4;
+    p.anchorAX = 300;
+    p.anchorAY = 50;
+    p.anchorBX = 100;
+    p.anchorBY = 150;
+    EXPECT_TRUE(paintDigit(p, *page, 3));
+
+    // A in two columns of three tiles, B in all nine.
+    EXPECT_EQ(std::count(page->pixels.begin(), page->pixels.end(), 3), 6 + 9);
+    showPlots(*page, *shown);
+    EXPECT_TRUE(shown->pixels == page->pixels);
 }
 
 } // namespace
